In the history view's events table, a new-call message can show garbled characters. The stored numbers are 8-bit data and may be Latin-1. When one of them is, the whole message is read as Latin-1, so the accented letters of the translated wording, or of the other number, come out as pairs of wrong characters. The calls table shows the same numbers correctly.

Each number in a new-call message should read as it does in the calls table, and the translated wording should stay intact. Messages whose numbers are already valid UTF-8, the "-" for an empty number and "Call ended" should stay as they are.

The events table has no stored text for a call event, so EventText composes one. For a new call it passes "New call from %s to %s" to TranslateFill together with the two raw number strings, and passes the finished std::string to DisplayText. The order of these steps is the problem: the joining happens on bytes, and the decoding happens once, on the joined result.

DisplayText is documented to read its bytes as UTF-8 when they are valid UTF-8, and otherwise byte for byte as Latin-1. That is a sound rule for one piece of data from one source, because such a piece has one encoding. The new-call message has three sources: the catalogue's wording, the calling number and the dialed number. A single byte that is not valid UTF-8 in either number makes the whole string invalid, and the fallback then applies to the other two sources as well.

Take a calling number stored as the Latin-1 bytes "B\xFCro", a dialed number "200", and a catalogue that translates the format as "Neuer Anruf von %s für %s". In UTF-8 the "ü" of "für" is the two bytes C3 BC. The filled string contains both the lone FC and the pair C3 BC, so it is not valid UTF-8, and the present code shows "Neuer Anruf von Büro fÃ¼r 200". The number is right and the program's own wording is damaged. With each number decoded first, the cell shows "Neuer Anruf von Büro für 200".

The fault does not need a translation. With the English wording, the calling number "B\xFCro" and a dialed number stored as the UTF-8 bytes "Z\xC3\xBCrich", the present code shows "New call from Büro to ZÃ¼rich". After the change it shows "New call from Büro to Zürich". The calls table already gets both values right, because its cells return DisplayText(Call->CallingNumber) and DisplayText(Call->DialedNumber) separately. The two tables can therefore disagree about the same number, which is confusing when someone goes from an event to its call.

The fault stays hidden in the ordinary case. Digits are ASCII and so is the English wording, so the joined string is valid UTF-8 and everything reads correctly. Even one Latin-1 number beside ASCII text looks right, because the Latin-1 reading leaves ASCII alone. It takes a Latin-1 byte in one part and a multi-byte UTF-8 character in another to make the damage visible. The fields are plain std::string values, though, and nothing in their type limits them to digits.

The cure is to give every part one encoding before the parts are joined. I decode each number with DisplayText, exactly as a column of the calls table does, and turn the result back into UTF-8 with DataText, which ViewTexts.h declares for that direction. A small helper, NumberText, does this for one number. TranslateFill then receives only UTF-8 numbers, and the final DisplayText takes the UTF-8 branch as long as the catalogue's wording is UTF-8 itself, which is probably the case for a gettext catalogue that the rest of the interface shows through the same function.

I consider filling the message on the QString side instead, with Tr for the format and QString functions for the two numbers. That avoids the round trip through bytes, but it gives up what TranslateFill guarantees: it checks that a translation keeps the conversions of the original, and it fills by hand so that a "%" in an argument is harmless. Chained replacement of "%s" would bring that second hazard back, since the first number could itself contain "%s". Two short conversions per non-empty number are a small price for keeping the checked path, and the format literal stays the first argument of TranslateFill, where the catalogue extraction looks for it.

Changing DisplayText so that it decodes mixed strings piece by piece is not a good answer either. It would have to guess where one encoding ends and the next begins, and it serves the whole user interface. The knowledge of where the parts meet exists only where the message is composed, so the repair belongs there.

The empty number needs a little care. Today it becomes "-" through a local constant and two conditional expressions. NumberText takes over that rule, so an empty calling number with a dialed number of "200" still gives "New call from - to 200". A number that is valid UTF-8 keeps its text through the decoding and encoding, so its message reads as before. I also move the call branch into its own function, CallEventText, which leaves EventText with one decision: a call event gets a composed message, and any other kind shows Event.Text through DisplayText. "Call ended" still comes straight from Tr, and the ended check still precedes any use of the numbers.

The other cells do not have this fault. The prompt text beside the message is one stored string given to DisplayText on its own, and the kind caption comes from Tr alone. So the behaviour changes only in the new-call message. The calls table keeps its code, but I note there that both tables must decode numbers alike, because someone who later changes one side has no other hint that the other side depends on it. The introduction of the file also gains the general rule. The helper returns std::string, so I include the string header directly.

Nothing changes for callers. HistoryView still passes the rows to SetEvents and reads records through EventAt, and those records keep their original bytes. Only the text made for display differs, so nothing stored is converted.

A test should set one new-call event with the calling number "B\xFCro" and the dialed number "Z\xC3\xBCrich", and expect both names to read correctly in the colText cell. A second case should install a translator whose wording contains a non-ASCII letter, combine it with a Latin-1 number, and expect the wording to survive. Next to these, an ASCII pair, an empty number and an ended call should pin the texts that must not move. The test with the translator has to restore the identity translator afterwards, since the hook is shared by the whole program.

@@ -5,6 +5,11 @@
  * tells the views that headers and cells changed so they ask again. SetCalls and SetEvents replace
  * all rows between a begin and end model reset. HistoryTimeText shows each row in the local time
  * of its own stored offset.
+ *
+ * Stored texts are 8-bit data, UTF-8 or Latin-1, and DisplayText settles the encoding for all the
+ * bytes it is given at once. Each stored text is therefore decoded on its own. A message that joins
+ * several texts is filled only with parts that are UTF-8 already, or one Latin-1 part would garble
+ * the others.
  */
 #include "views/HistoryViewModel.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace tessaline {
 
@@ -51,17 +57,29 @@
         .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Other kinds show their own text. For a call event, an empty number shows as "-", as in "New call
-// from - to 200".
-QString EventText(const THistoryEvent& Event) {
-    if (Event.Kind != pmkCall)
-        return DisplayText(Event.Text);
+// A number as UTF-8, ready to be filled into a translated message. Its bytes are decoded on their
+// own, as a cell of the calls table decodes them, and then encoded again. For example the Latin-1
+// bytes "B\xFCro" become "B\xC3\xBCro", while a number in valid UTF-8 keeps its text. An empty
+// number gives "-".
+std::string NumberText(const std::string& Number) {
+    if (Number.empty())
+        return "-";
+    return DataText(DisplayText(Number));
+}
+
+// The message of a call event, which has no text of its own, as in "New call from - to 200". The
+// wording and both numbers are UTF-8 when they are joined, so DisplayText does not fall back to
+// Latin-1 for the whole message because of one number.
+QString CallEventText(const THistoryEvent& Event) {
     if (Event.CallEnded)
         return Tr("Call ended");
-    const std::string None = "-";
-    return DisplayText(TranslateFill("New call from %s to %s",
-                                     Event.CallingNumber.empty() ? None : Event.CallingNumber,
-                                     Event.DialedNumber.empty() ? None : Event.DialedNumber));
+    return DisplayText(TranslateFill("New call from %s to %s", NumberText(Event.CallingNumber),
+                                     NumberText(Event.DialedNumber)));
+}
+
+// Call events get a composed message; other kinds show their own text.
+QString EventText(const THistoryEvent& Event) {
+    return Event.Kind == pmkCall ? CallEventText(Event) : DisplayText(Event.Text);
 }
 
 } // namespace
@@ -116,6 +134,8 @@
     case colDuration:
         return DurationText(Call->DurationMs());
     case colCalling:
+        // Each number is decoded on its own. NumberText does the same for the events table, so
+        // that a number reads alike in both; only an empty one shows as "-" there.
         return DisplayText(Call->CallingNumber);
     case colDialed:
         return DisplayText(Call->DialedNumber);
@@ -184,6 +204,7 @@
         // A Kind outside the captions shows as empty.
         return Event->Kind < PortMessageKindCount ? Tr(KindCaptions[Event->Kind]) : QString();
     case colText:
+        // Already decoded part by part; a call event's message joins several texts.
         return EventText(*Event);
     case colPromptText:
         return DisplayText(Event->PromptText);
